The topic search benchmark spells out its inputs by hand. The 400-topic tree comes from four nested loops, one per level, with the depth typed as a literal in each. The search texts are a long list of prefixes, so the two phrases being typed are hard to see, and a missing or misspelt prefix would go unnoticed. Make both inputs state their shape directly, so that changing the tree's depth or a phrase is a small, safe change. The generated topics and the sequence of search texts must stay exactly as they are, so that timings remain comparable.

The benchmark has two inputs, and both are written out step by step instead of being described. For the tree, the lambda `add` appends one topic and returns its id, and four nested loops call it with depths 0, 1, 2 and 3. For the search field, `typed` lists each intermediate text of typing and erasing two phrases as separate string literals.

In the tree, the depth exists twice: as the nesting of the loops and as the literal passed to `add`. The three inner loops do the same thing with different variable names, `a`, `b` and `c`. A fifth level would need another loop, another id variable and another literal, and a wrong literal would only show up as a wrong "level" in a topic name. In the list of texts, the reader has to scan the prefixes to find out that the phrases are "patience" and "level 2". A skipped or mistyped prefix would still compile and would quietly change what is measured.

For the tree, I let the lambda add a whole branch: it appends the topic, returns if the depth is `deepest`, and otherwise calls itself for three children with `depth + 1`. The outer code then only starts ten branches at depth 0. A lambda held by `auto` cannot name itself in its own body, so I hold it in a `std::function` and include `<functional>`. A free recursive function would also work, but it would need `topics`, `next` and the word table passed in or moved, whereas the lambda already captures them. The extra cost of the indirect call is irrelevant, because the tree is built before the timed loop.

The order of creation matters, because ids come from `next++` and both the name and the verse ids are computed from the id. The nested loops create each topic before its children and finish one child's branch before starting the next, and the recursion does the same. With the present loops, the first root gets id 1, its first child 2, the first grandchild 3, and the great-grandchildren 4, 5 and 6, after which the second grandchild gets 7. The recursive version assigns the same ids, with the same parent, depth and `index` for each. The total also stays at ten times 1 + 3 + 9 + 27, which is 400. Filling the tree level by level with a queue would avoid the recursion, but it would number the topics differently and so change the data.

For the search texts, I add `typedAndErased`, which takes the phrases and builds the sequence: an empty text, the growing prefixes up to the whole phrase, then the shrinking prefixes down to one letter. The next phrase starts with its own empty text, which is also the last step of erasing the phrase before it. Since the benchmark cycles through the list, the first empty text plays the same part after the last "l".

There is one irregularity to preserve. The present list goes straight from "level" to "level 2" and back, without the text "level " that a real keystroke would produce. A plain prefix generator would insert that text twice and make the list 30 entries long instead of 28. `QuranReferenceModel::query()` trims the search text, so "level " gives the same query as "level", and the model probably does little or no rebuilding for it. Two cheap steps like that could shift the measured median, so the helper leaves out any text that ends in a space and says why in its comment.

For "patience", the present list holds an empty text, eight growing prefixes from "p" to "patience", and seven shrinking ones from "patienc" to "p". The helper yields the same 16 texts. For "level 2", it yields an empty text, "l" to "level", "level 2", and "level" back down to "l", which are the remaining 12. I keep `QString()` for the empty text instead of taking a zero-length prefix, so that even the null state of the string matches.

The statement that uses the list stays short: `typed` is built from the two phrases, and `next` still starts at 0 and indexes into it. The list is complete before the loop over `state` begins, so building it adds nothing to the measured time. The comment above it, about typing two words and erasing them, remains accurate.

No behaviour of the application is involved, so I do not see a need for a separate test. What is worth checking once is that both inputs equal the old ones: 400 topics with identical ids, names, parents and verse ids, and the same 28 texts in the same order. `QuranTopic` has a defaulted `operator==`, so the two lists of topics can be compared directly.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,24 +24,41 @@
                                         "family", "justice", "knowledge", "repentance", "gratitude"};
     QList<QuranTopic> topics;
     qint64 next = 1;
-    const auto add = [&](std::optional<qint64> parent, int depth, int index) {
+    constexpr int deepest = 3;
+    // Adds a topic and then, child by child, the whole branch below it.
+    const std::function<void(std::optional<qint64>, int, int)> addBranch = [&](std::optional<qint64> parent, int depth, int index) {
         const qint64 id = next++;
         const QString name = QStringLiteral("%1 %2 level %3").arg(QString::fromLatin1(words[(id * 7 + index) % 10])).arg(id).arg(depth);
         topics << QuranTopic{id, name, parent, {id % 6236 + 1, (id * 13) % 6236 + 1, (id * 29) % 6236 + 1}};
-        return id;
+        if (depth == deepest)
+            return;
+        for (int child = 0; child < 3; ++child)
+            addBranch(id, depth + 1, child);
     };
-    for (int r = 0; r < 10; ++r) {
-        const qint64 root = add(std::nullopt, 0, r);
-        for (int a = 0; a < 3; ++a) {
-            const qint64 child = add(root, 1, a);
-            for (int b = 0; b < 3; ++b) {
-                const qint64 grandchild = add(child, 2, b);
-                for (int c = 0; c < 3; ++c)
-                    add(grandchild, 3, c);
-            }
-        }
+    for (int root = 0; root < 10; ++root)
+        addBranch(std::nullopt, 0, root);
+    return topics;
+}
+
+// The search texts of typing each phrase into an empty field, a letter at a
+// time, and erasing it again. A text that ends in a space is left out: once
+// trimmed, it is the same query as the text without the space.
+QStringList typedAndErased(const QStringList &phrases)
+{
+    QStringList texts;
+    for (const QString &phrase : phrases) {
+        const auto addPrefix = [&](qsizetype length) {
+            const QString text = phrase.left(length);
+            if (!text.endsWith(u' '))
+                texts << text;
+        };
+        texts << QString();
+        for (qsizetype length = 1; length <= phrase.size(); ++length)
+            addPrefix(length);
+        for (qsizetype length = phrase.size() - 1; length > 0; --length)
+            addPrefix(length);
     }
-    return topics;
+    return texts;
 }
 
 void BM_TopicSearchKeystroke(benchmark::State &state)
@@ -56,10 +74,7 @@
     model.buildTopicsTab();
 
     // The keystrokes of typing two words and erasing them, over and over.
-    const QStringList typed{QString(), "p", "pa", "pat", "pati", "patie", "patien", "patienc", "patience",
-                            "patienc", "patien", "patie", "pati", "pat", "pa", "p", QString(), "l", "le",
-                            "lev", "leve", "level", "level 2", "level", "leve", "lev",
-                            "le", "l"};
+    const QStringList typed = typedAndErased({QStringLiteral("patience"), QStringLiteral("level 2")});
     qsizetype next = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
